A machine setting with a typo is ignored silently today. A processor_count of "8GB" gives the host's default, and a screen_size of "1920*1080" gives a screen of 0 pixels, with no hint why. When a numeric setting or the requested side of screen_size is not a plain number, stderr should name the setting, its text and the value used. Returned values must stay the same.

NumberSetting treats two situations alike. An empty text means that the setting is missing, and returning `fallback` is then the normal case. A text that strtoull does not consume to the end means that somebody wrote a value and it was rejected, yet this also returns `fallback` without a word. GetSystemMetrics has the same weakness: a screen_size without an 'x' returns 0, and atoi turns a non-numeric side into 0 or quietly ignores whatever follows the digits. Whoever set the value sees only an odd result and has to read this code to learn that the setting was at fault.

I want one line on stderr at the moment the text is found malformed. Stderr fits because the caller window already sends its failure reasons there. The journals are the other candidate, but they record what the stand-ins did on the product's behalf, and tests read them, so a complaint about configuration does not belong there. SetLastError is no help either: these calls still return a usable value, and an error code could not name the setting. A small shared helper keeps the wording the same in both places and takes the key, the text, the expected form and the value used.

With processor_count set to "8GB" and a fallback of 4, NumberSetting returns 4 silently today. It will still return 4, but will also write `standin: setting processor_count="8GB" is not a decimal number; using 4`. With screen_size set to "1920x1080p", the height is 1080 today because atoi stops at the 'p'. It stays 1080, and the line on stderr says that 1080 is used as the height. A request for the width of the same setting parses "1920" cleanly and prints nothing.

To notice trailing text in GetSystemMetrics I need the end pointer, which atoi does not provide, so I use strtol and convert its result to int. On the C library in use here, atoi is probably defined as exactly that conversion, so the returned numbers do not change. The message has to say which side it concerns, since each call asks for only one of them. A missing setting must stay quiet: NumberSetting returns before parsing an empty text, and screen_size has the well-formed default "1920x1080". I leave the set of texts that strtoull accepts as it is, because narrowing it would change results. The message repeats on each call that meets the bad text. Suppressing repeats would need shared state and a lock, which seems too much for a configuration mistake.

A test should set processor_count to "8GB", capture stderr, and check that the key and the text appear while the count equals the one reported without the setting. It should also check both screen indices for "1920*1080" and "1920x1080p", and confirm that a well-formed value prints nothing.

@@ -2,6 +2,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +20,16 @@
 // minor 0 and build 19045.
 constexpr char kDefaultOsVersion[] = "10.0.19045";
 
-// A decimal setting; `fallback` when it is missing or not a number.
+// Writes one line to stderr about a setting that does not have its expected form, with the value
+// that the caller gets:
+//   standin: setting processor_count="8GB" is not a decimal number; using 4
+void ReportMalformedSetting(const std::string& key, const std::string& text, const char* expected,
+                            const std::string& used) {
+    std::fprintf(stderr, "standin: setting %s=\"%s\" is not %s; using %s\n", key.c_str(),
+                 text.c_str(), expected, used.c_str());
+}
+
+// A decimal setting; `fallback` when it is missing or not a number. Only the latter is reported.
 uint64_t NumberSetting(const std::string& key, uint64_t fallback) {
     const std::string text = standin::GetMachineSetting(key);
     if (text.empty()) {
@@ -29,7 +39,11 @@
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     // strtoull must consume the whole text: "8" gives 8, while "8GB" stops at 'G' and so yields
     // `fallback`.
-    return end != nullptr && *end == '\0' ? value : fallback;
+    if (end == nullptr || *end != '\0') {
+        ReportMalformedSetting(key, text, "a decimal number", std::to_string(fallback));
+        return fallback;
+    }
+    return value;
 }
 
 // A three-part Windows version used both by GetVersionExW and by the file version built in
@@ -177,14 +191,23 @@
     }
     const std::string size = standin::GetMachineSetting("screen_size", "1920x1080");
     const size_t separator = size.find('x');
+    const char* const side = nIndex == SM_CXSCREEN ? " as the width" : " as the height";
     if (separator == std::string::npos) {
+        ReportMalformedSetting("screen_size", size, "<width>x<height>", std::string("0") + side);
         return 0;
     }
-    // "1920x1080" splits at index 4 into "1920" for SM_CXSCREEN and "1080" for SM_CYSCREEN; atoi
+    // "1920x1080" splits at index 4 into "1920" for SM_CXSCREEN and "1080" for SM_CYSCREEN; strtol
     // turns a non-numeric side into 0, and a value with no 'x' has already returned 0.
     const std::string part =
         nIndex == SM_CXSCREEN ? size.substr(0, separator) : size.substr(separator + 1);
-    return std::atoi(part.c_str());
+    char* end = nullptr;
+    const int pixels = static_cast<int>(std::strtol(part.c_str(), &end, 10));
+    // Text after the digits is reported but does not change the result: "1080p" still gives 1080.
+    if (end == part.c_str() || *end != '\0') {
+        ReportMalformedSetting("screen_size", size, "<width>x<height>",
+                               std::to_string(pixels) + side);
+    }
+    return pixels;
 }
 
 DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
